The pool test checks only that the 512th spawn fails and that a returned record leaves its cell. The closing comment mentions the squad's reserve, but no check covers it. The refused in-play spawn cannot tell a full pool from that reserve.

Please cover births through the world: the enemy limit and the records left for the squad, the group a spawn joins and is counted in, and returned records born again in order with nothing left over. Also pin that each type class gives the same birth, and where the group counters end.

The pool test places 511 grunts with `SpawnEntitySilent`, expects the next `SpawnEntity` to give null, returns one record and checks the ring of its cell. It then places one more grunt and expects the following attempt to fail. That covers the hard limit of the pool and the unlinking. It says almost nothing about the rules for births during a battle.

The weak point is the null expected from `SpawnEntity`. The grunt's node has `friend_group="ENEMIES"`, and by the contract in `scape.h` an enemy spawned in play must leave `Stock::PLAYER_RESERVE` records free, which is 16. With 511 records taken, that call is refused whether or not the reserve exists. The closing comment even explains that an enemy spawned in play would respect the reserve, yet nothing would fail if the reserve vanished.

The exact limit follows from the declarations. The pool has 512 records and never hands out the last record on its free list, so 511 can be in use. `EnemiesMaySpawn` asks whether 17 more could be handed out. With 494 in use, 18 are listed and 17 can be taken, so the enemy is allowed. With 495 in use only 16 can be taken, so the next enemy is refused.

I therefore place 510 minus the reserve, which is 494 grunts, and spawn one in play, which must succeed. The next must give null, both through `SpawnEntity` and through `SpawnEntityInGroup` with the enemies' group. After that exactly 16 births into the players' group succeed and the seventeenth fails. Holding back one record more or fewer than `Stock::PLAYER_RESERVE` breaks one of these checks, while the present test passes with any reserve.

I place the first 494 silently instead of spawning them all in play. The silent path is exempt from the reserve by contract, and it is what the present test already uses to fill the pool. A birth in play probably also starts effects, and hundreds of them add nothing to the question. Only the births at the boundary need the in-play path.

Groups need a case of their own. A plain spawn should join the type's group, and `SpawnEntityInGroup` should override it, with one counter raised each time. After one of each, the enemies' and players' counters stand at 1 and 1. Moving the first grunt with `ChangeGroup` should make them 0 and 2.

The present group test works on a loose record that was never linked into a grid. For a linked entity the counters are only half of the matter, because the spatial queries must find it under its new group. I check that with `GetNearestEntityInFriendGroup` before and after the change, and I put the second grunt 400 units away so that it cannot be the answer. Asking the query is better than reading the ring fields, since the result is what the rest of the game depends on.

The same group test uses 200 as its group outside the counters, which is far from the edge. A bound that is off by one would go unnoticed there. The new case uses 15, the last of the `SCAPE_NUM_GROUP_COUNTS` counters, and then 16. All counters start at 4: moving an enemy to group 15 gives 3 and 5, and moving it on to 16 brings counter 15 back to 4 while the entity still takes the number 16.

Reuse of records is the other open matter. The stock promises that records never used go first, and that returned ones follow in the order returned. I fill the pool, return the grunts at positions 7, 3 and 5, and ask for new ones. The free list then begins with record 511, followed by 7, 3 and 5, so three births succeed in the order 511, 7, 3. Record 5 is the last on the list and stays there, so the fourth attempt gives null.

Each returned record is dirtied first: an owner, a last hit, a velocity, burn time and nine kills. The birth must wipe all of these. The scripted birth test does this for a hand-made record, but a record that really passes through the pool is the case that matters in play. A trooper's shot that inherited a former owner would send its kill credit to the wrong place.

The header also says that no type overrides `InitEntity`, although it is virtual and there are six variant classes. I run the same scripted draws through the plain type and all six. Each must draw five values and give the same goal; for a draw of 2000 in a world 1024 wide, `goal.x` is 50 plus 462 times 2000/32767, about 78.2. A variant that drew once more or skipped the base birth would fail under its own name in the trace.

The checks common to both kinds of birth go into one helper, `ExpectNewborn`. I leave hit points out of it and check them only where the test calls `InitEntity` directly. A spawn through the world might adjust them for reasons that do not belong to this file, and the helper should state only what every birth gives.

The pool cases now share their setup, so the fixture starts the game, writes the grunt's node, builds the world and keeps the type. Filling the pool becomes a member that returns the placed records. A function with a return value cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and stops, and each caller asserts the number it received. The old check on every placed grunt therefore stays as strict.

I split the long pool test where it changes subject. The first half keeps the failing spawn and also tries the silent path and the players' group, which the reserve does not hold back, so those nulls can only mean a full pool. The second half keeps every check on the cell ring and the refilled record, and adds that a returned record has a null `type`, which is how the stock marks it free. The file's opening comment has to mention births through the world as well.

@@ -1,5 +1,6 @@
-// An entity's birth values, the friend-group change and the voice sets: scripted random
-// values, the world's per-group counters, and the sounds picked as the engine sees them.
+// An entity's birth values, the friend-group change, the voice sets and the births through
+// the world: scripted random values, the world's per-group counters, the sounds picked as
+// the engine sees them, and the pool's records handed out, kept back and used again.
 #include "game/entities/entity-types.h"
 #include "game/entities/entity.h"
 #include "game/entities/stock.h"
@@ -48,6 +49,23 @@
     ~WorldScope() { SetScape(nullptr); }
     Scape world;
 };
+
+// What every birth gives, whatever the record held before and whichever class its type is.
+void ExpectNewborn(const Entity &e, const EntityType &type, vec2_t pos)
+{
+    EXPECT_EQ(&type, e.type);
+    EXPECT_EQ(type.flags, e.flags);
+    EXPECT_TRUE(e.IsAlive());
+    EXPECT_EQ(pos.x, e.pos.x);
+    EXPECT_EQ(pos.y, e.pos.y);
+    EXPECT_EQ(pos.x, e.origin.x);
+    EXPECT_EQ(pos.y, e.origin.y);
+    EXPECT_EQ(nullptr, e.owner);
+    EXPECT_EQ(nullptr, e.last_hit);
+    EXPECT_EQ(0.0f, e.velocity.x);
+    EXPECT_EQ(0.0f, e.burn_time);
+    EXPECT_EQ(0, e.kills);
+}
 
 float Frac(int v)
 {
@@ -156,6 +174,35 @@
     EXPECT_EQ(keep_next, e.next);
 }
 
+// The variants differ in drawing and dying; their entities are born like any other.
+TEST_F(EntityBirth, EveryTypeClassGivesTheSameBirth)
+{
+    WorldScope scope(1024);
+    EntityType plain("Plain");
+    EntityTypeStructure structure("Structure");
+    EntityTypePowerup powerup("Powerup");
+    EntityTypePowerupParachute parachute("PowerupParachute");
+    EntityTypeProjectileFlame flame("ProjectileFlame");
+    EntityTypeProjectileSimple simple("ProjectileSimple");
+    EntityTypeProjectileTrailed trailed("ProjectileTrailed");
+    EntityType *const types[] = {&plain, &structure, &powerup, &parachute, &flame, &simple, &trailed};
+    for (EntityType *type : types) {
+        SCOPED_TRACE(type->name);
+        type->flags = Entity::NORMAL;
+        type->hit_points = 25.0f;
+        Entity e;
+        memset(&e, 0x5a, sizeof e);
+        e.type = type;
+        ScriptRandom({1000, 2000, 3000, 4000, 5000, 6000});
+        type->InitEntity(&e, vec2_t{30.0f, 40.0f});
+        EXPECT_EQ(5u, g_drawn);
+        ExpectNewborn(e, *type, vec2_t{30.0f, 40.0f});
+        EXPECT_EQ(25.0f, e.hit_points);
+        EXPECT_FLOAT_EQ(50.0f + 462.0f * Frac(2000), e.goal.x);
+        EXPECT_FLOAT_EQ(Frac(5000), e.avoid_side);
+    }
+}
+
 // Goals span 50 .. W/2 for the extreme draws.
 TEST_F(EntityBirth, GoalRangeFollowsTheWorldWidth)
 {
@@ -199,6 +246,28 @@
     e.ChangeGroup(200);
     EXPECT_EQ(200, e.friend_group);
     EXPECT_EQ(2, w.group_counts[Entity::PLAYERS]);
+}
+
+// The last counter moves like the others; the first group past it has none.
+TEST(EntityGroup, TheCountersEndAtTheirLastGroup)
+{
+    WorldScope scope(800);
+    Scape &w = scope.world;
+    const int past = SCAPE_NUM_GROUP_COUNTS;
+    const int last = past - 1;
+    for (int g = 0; g < past; g++)
+        w.group_counts[g] = 4;
+    Entity e = {};
+    e.friend_group = Entity::ENEMIES;
+
+    e.ChangeGroup(last);
+    EXPECT_EQ(3, w.group_counts[Entity::ENEMIES]);
+    EXPECT_EQ(5, w.group_counts[last]);
+
+    e.ChangeGroup(past);
+    EXPECT_EQ(past, e.friend_group);
+    for (int g = 0; g < past; g++)
+        EXPECT_EQ(g == Entity::ENEMIES ? 3 : 4, w.group_counts[g]) << g;
 }
 
 // ---- Voice sets, with the engine up and its play call recorded.
@@ -332,29 +401,56 @@
 
 // ---- Spawning through the world draws on the pool.
 
-class WorldPool : public gametest::GameTest {};
-
-TEST_F(WorldPool, FiveHundredTwelfthSpawnFailsAndAReturnedRecordLeavesItsCell)
-{
-    StartGame();
-    WriteEntities("<node id=\"Grunt\" flags=\"NORMAL MOVABLE\" friend_group=\"ENEMIES\" hit_points=\"5\"/>\n");
-    MakeWorld();
-    EntityType *grunt = world->stock->GetEntityType("Grunt");
-    ASSERT_NE(nullptr, grunt);
-    std::vector<Entity *> spawned;
-    for (int i = 0; i < 511; i++) {
-        Entity *e = world->SpawnEntitySilent(grunt, vec2_t{100.0f + (float)(i % 50) * 10.0f, 100.0f});
-        ASSERT_NE(nullptr, e) << i;
-        spawned.push_back(e);
-    }
+// A world with an empty field and one enemy type.
+class WorldPool : public gametest::GameTest {
+protected:
+    void SetUp() override
+    {
+        gametest::GameTest::SetUp();
+        StartGame();
+        WriteEntities("<node id=\"Grunt\" flags=\"NORMAL MOVABLE\" friend_group=\"ENEMIES\" hit_points=\"5\"/>\n");
+        MakeWorld();
+        grunt = world->stock->GetEntityType("Grunt");
+        ASSERT_NE(nullptr, grunt);
+    }
+    // Places n grunts as a level places them; fewer come back when the pool ends first.
+    std::vector<Entity *> PlaceGrunts(int n)
+    {
+        std::vector<Entity *> placed;
+        for (int i = 0; i < n; i++) {
+            Entity *e = world->SpawnEntitySilent(grunt, vec2_t{100.0f + (float)(i % 50) * 10.0f, 100.0f});
+            EXPECT_NE(nullptr, e) << i;
+            if (!e)
+                break;
+            placed.push_back(e);
+        }
+        return placed;
+    }
+    EntityType *grunt = nullptr;
+};
+
+TEST_F(WorldPool, FiveHundredTwelfthSpawnFails)
+{
+    std::vector<Entity *> spawned = PlaceGrunts(511);
+    ASSERT_EQ(511u, spawned.size());
     EXPECT_EQ(nullptr, world->SpawnEntity(grunt, vec2_t{300.0f, 300.0f}));
 
-    // Returned while still linked: it leaves its cell's ring, whose others stay.
+    // The births that no reserve holds back find no record either.
+    EXPECT_EQ(nullptr, world->SpawnEntitySilent(grunt, vec2_t{300.0f, 300.0f}));
+    EXPECT_EQ(nullptr, world->SpawnEntityInGroup(grunt, vec2_t{300.0f, 300.0f}, Entity::PLAYERS));
+}
+
+// Returned while still linked: a record leaves its cell's ring, whose others stay.
+TEST_F(WorldPool, AReturnedRecordLeavesItsCell)
+{
+    std::vector<Entity *> spawned = PlaceGrunts(511);
+    ASSERT_EQ(511u, spawned.size());
     Entity *gone = spawned[7];
     ScapeCell *cell = gone->cell;
     ASSERT_NE(nullptr, cell);
     int before = cell->num_entities;
     world->stock->FreeEntity(gone);
+    EXPECT_EQ(nullptr, gone->type);
     EXPECT_EQ(nullptr, gone->cell);
     EXPECT_EQ(before - 1, cell->num_entities);
     int walked = 0;
@@ -370,3 +466,65 @@
     EXPECT_NE(nullptr, world->SpawnEntitySilent(grunt, vec2_t{300.0f, 300.0f}));
     EXPECT_EQ(nullptr, world->SpawnEntitySilent(grunt, vec2_t{300.0f, 300.0f}));
 }
+
+// Enemies spawned in play stop short of the reserve; the squad's side may use it up.
+TEST_F(WorldPool, EnemiesInPlayLeaveTheSquadsReserve)
+{
+    const int reserve = Stock::PLAYER_RESERVE;
+    const vec2_t pos = {300.0f, 300.0f};
+    ASSERT_EQ((size_t)(510 - reserve), PlaceGrunts(510 - reserve).size());
+    EXPECT_NE(nullptr, world->SpawnEntity(grunt, pos));
+    EXPECT_FALSE(world->stock->EnemiesMaySpawn());
+    EXPECT_EQ(nullptr, world->SpawnEntity(grunt, pos));
+    EXPECT_EQ(nullptr, world->SpawnEntityInGroup(grunt, pos, Entity::ENEMIES));
+
+    for (int i = 0; i < reserve; i++)
+        EXPECT_NE(nullptr, world->SpawnEntityInGroup(grunt, pos, Entity::PLAYERS)) << i;
+    EXPECT_EQ(nullptr, world->SpawnEntityInGroup(grunt, pos, Entity::PLAYERS));
+}
+
+// The type's group or the given one; the counters and the queries follow a later change.
+TEST_F(WorldPool, ASpawnIsCountedAndFoundInItsGroup)
+{
+    const vec2_t pos = {300.0f, 300.0f};
+    Entity *own = world->SpawnEntity(grunt, pos);
+    Entity *given = world->SpawnEntityInGroup(grunt, vec2_t{700.0f, 300.0f}, Entity::PLAYERS);
+    ASSERT_NE(nullptr, own);
+    ASSERT_NE(nullptr, given);
+    EXPECT_EQ(Entity::ENEMIES, own->friend_group);
+    EXPECT_EQ(Entity::PLAYERS, given->friend_group);
+    EXPECT_EQ(1, world->group_counts[Entity::ENEMIES]);
+    EXPECT_EQ(1, world->group_counts[Entity::PLAYERS]);
+    EXPECT_EQ(own, world->GetNearestEntityInFriendGroup(pos, 20.0f, Entity::NORMAL, Entity::ENEMIES));
+
+    own->ChangeGroup(Entity::PLAYERS);
+    EXPECT_EQ(0, world->group_counts[Entity::ENEMIES]);
+    EXPECT_EQ(2, world->group_counts[Entity::PLAYERS]);
+    EXPECT_EQ(nullptr, world->GetNearestEntityInFriendGroup(pos, 20.0f, Entity::NORMAL, Entity::ENEMIES));
+    EXPECT_EQ(own, world->GetNearestEntityInFriendGroup(pos, 20.0f, Entity::NORMAL, Entity::PLAYERS));
+}
+
+// First returned, first born again, with nothing of the former life left.
+TEST_F(WorldPool, ReturnedRecordsAreBornAgainInOrder)
+{
+    const vec2_t pos = {300.0f, 300.0f};
+    std::vector<Entity *> spawned = PlaceGrunts(511);
+    ASSERT_EQ(511u, spawned.size());
+    const int returned[] = {7, 3, 5};
+    for (int i : returned) {
+        Entity *e = spawned[i];
+        e->owner = e->last_hit = spawned[0];
+        e->velocity = vec2_t{5.0f, 6.0f};
+        e->burn_time = 2.0f;
+        e->kills = 9;
+        world->stock->FreeEntity(e);
+    }
+    // The record never used goes first; the last one returned stays on the list.
+    Entity *const expected[] = {&world->stock->entities[511], spawned[7], spawned[3]};
+    for (Entity *want : expected) {
+        Entity *e = world->SpawnEntitySilent(grunt, pos);
+        ASSERT_EQ(want, e);
+        ExpectNewborn(*e, *grunt, pos);
+    }
+    EXPECT_EQ(nullptr, world->SpawnEntitySilent(grunt, pos));
+}
